The held back name tests look mostly at the server and the saved list, so they would miss damage on the user's own side. A clashing local file could lose its text, or a refused one vanish from the folder, and several scenarios would still pass. Please check that held back files stay whole on the computer, that `status` names the same files when several are held back, and that refused names remain held back, without a second notification, from one run to the next. A server file that is too long for this disk must also survive another run, and a settled conflict must leave both sides equal.

These tests are about names that cannot travel between the computer and the share. Such a conflict has two sides, and the dangerous failure is losing a file on either one. The present checks are strong on the server side and on the saved list that `HeldBack` reads, but thin on what remains in the client's own Docs folder.

The local case clash shows the gap best. After the second `RunOnce`, the test expects `HeldBack(home)` to be `plan.txt`, the server's `Plan.txt` to hold "the plan\n", and no `plan.txt` on the server. Suppose the client wrote the server's text over the user's local `plan.txt`. The list would still say `plan.txt` and the server would be untouched, so those three checks would pass although "my own plan\n" was gone.

With a comparison of the whole client tree, the same fault gives `plan.txt` the value "the plan\n" where "my own plan\n" is expected, and the test fails at that point. I prefer `Tree` to another single `Read` here because it also catches a missing `Plan.txt` or an extra file under an invented name. The fixture documents `Tree` as a listing with every file's bytes, which is exactly the comparison I need.

The two-client test has a milder form of the same weakness. It reads bob's `report.txt` but does not compare his whole folder at that point. A full tree with `Report.txt`, `readme.txt` and `report.txt` contains that content check and adds the rest, so it can take the place of the single read without weakening anything. After bob renames his file, the server check likewise grows from the text of `Report.txt` to all three files, and bob's folder has to equal the server's, as alice's already must.

The refused names need a slightly different form. `AUX` is a folder, and I do not want to depend on whether `Tree` gives folders entries of their own. In that test I therefore read the three held back files directly: "answers\n" from `q&a: why?.txt`, "device\n" from `con.log` and "inside\n" from `AUX/inside.txt`. Where a tree with a folder has to be compared, I compare one `Tree` result with another, so the way folders are represented does not matter.

The second gap is what the user reads. The saved list and the `status` output are separate presentations, and a count or a line can go wrong in one while the other is right. With three names held back, I want the heading to say `Held back (3):` and the entries to be the same set that `HeldBack(home)` returns. The local clash gets the same check with one name.

Searching for three separate substrings would find missing names but not a surplus one. A small helper, `StaysHereInStatus`, collects the entries into a set instead. It takes lines that start with two spaces and contain " stays on this computer: ", cuts out the path between the two, and strips the client's Docs prefix. For a line consisting of two spaces, the full path of `con.log` under Docs, the marker and a reason, it returns `con.log`. A heading such as `Held back (3):` has no marker, so it is ignored.

A name containing a colon needs care, because `q&a: why?.txt` has ": " inside it. Splitting at the first colon would return `q&a`. Searching for the whole marker text avoids that, since the colon in the name is not preceded by " stays on this computer". The set would also hide a duplicated line, which is why the check on the number in the heading belongs beside it. I keep the helper to entries that stay on this computer, and the long server name keeps its own direct search for " stays on the server: ".

A case-only rename beside an existing clash deserves a look as well. Once `notes.txt` has become `Notes.txt`, `plan.txt` should still be the only held back name and both plan files should still have their own text. I wait for a whole pass before checking this, so that the assertions do not race with the client's work on the rename. The user then settles the clash by renaming `plan.txt` to `plan (2).txt`. The file has to reach the server with "my own plan\n", the list has to empty, and the two trees have to match.

Refused names also need a case that spans several processes. It makes `con.log`, `AUX/inside.txt` and `fine.txt` while no client is running, then does two `--once` runs. After each run the list must be `con.log` and `AUX`, the server must hold just `fine.txt` and `readme.txt`, and the client tree must equal the snapshot taken before the first of those runs. The second run matters because it starts with the names already recorded.

That case continues with an ordinary client, which must print no line with "Notification: ", because an earlier run has already told the user. The case clash test holds a new process to the same rule, so I expect refused names to behave alike, probably through the same saved list. Renaming `con.log` to `console.log` then shows that an entry carried over from an earlier process can still be released, while `AUX` stays listed.

The long name on the server has the opposite risk. Its file is absent from the computer, and a later run could mistake that absence for a deletion by the user. At present the test goes from the first report to renaming the file on the server, so no run in between exercises that mistake. One more `RunOnce` while the name is still too long must leave "long\n" on the server under the full name, leave just `short.txt` here, and keep the entry.

After the server file becomes `shorter.txt`, reading its text and finding an empty list is not quite the whole outcome. The server should hold `short.txt` and `shorter.txt`, the client should hold the same, and `status` should no longer mention "Held back". In the same way, after the last run of the refused names test both trees must be equal and neither `con.log` nor `AUX` may be on the server.

These expectations extend behaviour that the present scenarios already rely on, so I expect the program to satisfy them as it is. The parts I am inferring are that a `--once` run uploads `fine.txt` and that `status` prints one line per held back name; the full suite still has to confirm both. I deliberately leave out trailing dots, trailing spaces and clashes between folders, because the exact treatment of those names would be a guess here. The one new include is `<sstream>`, for reading the status output line by line.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "E2EFixture.h"
 
@@ -46,6 +47,24 @@
   return paths;
 }
 
+// The names that a status output lists as staying on this computer, below the client's Docs; any
+// other path is kept whole.
+std::set<std::string> StaysHereInStatus(const std::string& home, const std::string& output) {
+  const std::string docs = (fs::path(home) / "Corvalink/Docs/").string();
+  // An entry is a line with two spaces, the whole path, this text and then the reason. The whole
+  // text is searched for, as a name may hold a colon itself.
+  const std::string mark = " stays on this computer: ";
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(mark);
+    if (line.rfind("  ", 0) != 0 || at == std::string::npos) continue;
+    const std::string path = line.substr(2, at - 2);
+    names.insert(path.rfind(docs, 0) == 0 ? path.substr(docs.size()) : path);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(E2ETest, TwoClientsMakingOneNameInTwoCasesKeepBothContents) {
@@ -74,7 +93,11 @@
   })) << b->Output();
   ASSERT_TRUE(WaitForPassInStep(*b));
   ASSERT_TRUE(WaitForPassInStep(*a));
-  EXPECT_EQ(Read(ClientDocs(bob) / "report.txt"), "bob's report, another one\n");
+  // Bob's whole folder: both reports with their own bytes, and no copy under an invented name.
+  EXPECT_EQ(Tree(ClientDocs(bob)),
+            (std::map<std::string, std::string>{{"Report.txt", "alice's report\n"},
+                                                {"readme.txt", "shared\n"},
+                                                {"report.txt", "bob's report, another one\n"}}));
   EXPECT_EQ(Tree(ServerDocs()),
             (std::map<std::string, std::string>{{"Report.txt", "alice's report\n"}, {"readme.txt", "shared\n"}}));
   EXPECT_EQ(Tree(ClientDocs(alice)), Tree(ServerDocs()));
@@ -96,7 +119,11 @@
   // Once the rename has gone up, bob's list is empty and alice has received the renamed file.
   ASSERT_TRUE(WaitFor([&] { return HeldBack(bob).empty() && Tree(ClientDocs(alice)) == Tree(ServerDocs()); }));
   EXPECT_EQ(RunCommand(bob, {"status"}).output.find("Held back"), std::string::npos);
-  EXPECT_EQ(Read(ServerDocs() / "Report.txt"), "alice's report\n");
+  EXPECT_EQ(Tree(ServerDocs()),
+            (std::map<std::string, std::string>{{"Report.txt", "alice's report\n"},
+                                                {"readme.txt", "shared\n"},
+                                                {"report (2).txt", "bob's report, another one\n"}}));
+  EXPECT_EQ(Tree(ClientDocs(bob)), Tree(ServerDocs()));
   for (auto* client : {a.get(), b.get()}) {
     client->Signal(SIGTERM);
     EXPECT_EQ(client->Wait(30s), 0) << client->Output();
@@ -121,6 +148,13 @@
   EXPECT_EQ(HeldBack(home), std::set<std::string>{"plan.txt"});
   EXPECT_EQ(Read(ServerDocs() / "Plan.txt"), "the plan\n");
   EXPECT_FALSE(fs::exists(ServerDocs() / "plan.txt"));
+  // On the computer both files lie side by side, each with its own bytes.
+  EXPECT_EQ(Tree(ClientDocs(home)),
+            (std::map<std::string, std::string>{
+                {"Plan.txt", "the plan\n"}, {"notes.txt", "notes\n"}, {"plan.txt", "my own plan\n"}}));
+  const auto status = RunCommand(home, {"status"});
+  EXPECT_NE(status.output.find("Held back (1):\n"), std::string::npos) << status.output;
+  EXPECT_EQ(StaysHereInStatus(home, status.output), std::set<std::string>{"plan.txt"}) << status.output;
 
   auto client = StartClient(home);
   ASSERT_TRUE(WaitForPassInStep(*client)) << client->Output();
@@ -133,6 +167,21 @@
   // The server's MoveFile line shows that the case-only change went up as a move of the existing
   // file.
   EXPECT_TRUE(WaitFor([&] { return server_->CountLines("MoveFile") >= 1; }, 5s)) << "a rename, not a new file";
+  // The rename leaves the clash beside it as it was: still listed, and both files whole.
+  ASSERT_TRUE(WaitForPassInStep(*client)) << client->Output();
+  EXPECT_EQ(HeldBack(home), std::set<std::string>{"plan.txt"});
+  EXPECT_EQ(Tree(ClientDocs(home)),
+            (std::map<std::string, std::string>{
+                {"Notes.txt", "notes\n"}, {"Plan.txt", "the plan\n"}, {"plan.txt", "my own plan\n"}}));
+
+  // Under a name of its own the user's file goes up beside the server's, and the list empties.
+  fs::rename(ClientDocs(home) / "plan.txt", ClientDocs(home) / "plan (2).txt");
+  ASSERT_TRUE(WaitFor([&] { return Read(ServerDocs() / "plan (2).txt") == "my own plan\n"; })) << client->Output();
+  EXPECT_TRUE(WaitFor([&] { return HeldBack(home).empty(); })) << client->Output();
+  EXPECT_EQ(Tree(ServerDocs()),
+            (std::map<std::string, std::string>{
+                {"Notes.txt", "notes\n"}, {"Plan.txt", "the plan\n"}, {"plan (2).txt", "my own plan\n"}}));
+  EXPECT_EQ(Tree(ClientDocs(home)), Tree(ServerDocs()));
   client->Signal(SIGTERM);
   EXPECT_EQ(client->Wait(30s), 0) << client->Output();
   EXPECT_EQ(ExceptionLog(home), "");
@@ -160,6 +209,14 @@
   ASSERT_TRUE(WaitForPassInStep(*client));
   ASSERT_TRUE(WaitForPassInStep(*client));
   EXPECT_EQ(client->CountLines("Notification: "), 3) << "once for each, in no loop" << client->Output();
+  // Held back is not taken away: each file keeps its place and its bytes on the computer.
+  EXPECT_EQ(Read(ClientDocs(home) / "q&a: why?.txt"), "answers\n");
+  EXPECT_EQ(Read(ClientDocs(home) / "con.log"), "device\n");
+  EXPECT_EQ(Read(ClientDocs(home) / "AUX/inside.txt"), "inside\n");
+  // The user is shown the same three names that the list on disk holds, the folder as one of them.
+  const auto status = RunCommand(home, {"status"});
+  EXPECT_NE(status.output.find("Held back (3):\n"), std::string::npos) << status.output;
+  EXPECT_EQ(StaysHereInStatus(home, status.output), HeldBack(home)) << status.output;
   EXPECT_EQ(Tree(ServerDocs()),
             (std::map<std::string, std::string>{{"fine.txt", "fine\n"}, {"readme.txt", "shared\n"}}));
 
@@ -177,6 +234,46 @@
   EXPECT_EQ(client->Wait(30s), 0) << client->Output();
   // A --once run after the quit still ends with 0.
   EXPECT_EQ(RunOnce(home), 0);
+  // With every name settled both sides are equal, and no refused name is on the server.
+  EXPECT_EQ(Tree(ClientDocs(home)), Tree(ServerDocs()));
+  EXPECT_FALSE(fs::exists(ServerDocs() / "con.log"));
+  EXPECT_FALSE(fs::exists(ServerDocs() / "AUX"));
+  EXPECT_EQ(ExceptionLog(home), "");
+}
+
+TEST_F(E2ETest, NamesTheShareRefusesStayHeldBackFromOneRunToTheNext) {
+  Write(ServerDocs() / "readme.txt", "shared\n");
+  StartServer();
+  std::string home = MakeClientHome("alice");
+  ASSERT_EQ(RunOnce(home), 0);
+
+  // Made while the client was away.
+  Write(ClientDocs(home) / "con.log", "device\n");
+  Write(ClientDocs(home) / "AUX/inside.txt", "inside\n");
+  Write(ClientDocs(home) / "fine.txt", "fine\n");
+  const auto mine = Tree(ClientDocs(home));
+  const std::set<std::string> refused{"con.log", "AUX"};
+  // The first of these runs finds the names, the second one starts with them already listed.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(RunOnce(home), 0) << "run " << run;
+    EXPECT_EQ(HeldBack(home), refused) << "run " << run;
+    EXPECT_EQ(Tree(ServerDocs()),
+              (std::map<std::string, std::string>{{"fine.txt", "fine\n"}, {"readme.txt", "shared\n"}}))
+        << "run " << run;
+    EXPECT_EQ(Tree(ClientDocs(home)), mine) << "run " << run;
+  }
+
+  auto client = StartClient(home);
+  ASSERT_TRUE(WaitForPassInStep(*client)) << client->Output();
+  EXPECT_EQ(client->CountLines("Notification: "), 0) << "told once, by the run that found them";
+  EXPECT_EQ(HeldBack(home), refused);
+
+  // An entry from an earlier run is let go like a new one, and the other one stays.
+  fs::rename(ClientDocs(home) / "con.log", ClientDocs(home) / "console.log");
+  ASSERT_TRUE(WaitFor([&] { return Read(ServerDocs() / "console.log") == "device\n"; })) << client->Output();
+  EXPECT_TRUE(WaitFor([&] { return HeldBack(home) == std::set<std::string>{"AUX"}; })) << client->Output();
+  client->Signal(SIGTERM);
+  EXPECT_EQ(client->Wait(30s), 0) << client->Output();
   EXPECT_EQ(ExceptionLog(home), "");
 }
 
@@ -201,11 +298,23 @@
   EXPECT_EQ(HeldBack(home), std::set<std::string>{longName});
   EXPECT_NE(RunCommand(home, {"status"}).output.find(longName + " stays on the server: "), std::string::npos);
 
+  // A file that could not come down is not one the user deleted: the next run leaves it on the
+  // server, and its entry in the list.
+  EXPECT_EQ(RunOnce(home), 0);
+  EXPECT_EQ(Tree(ServerDocs()),
+            (std::map<std::string, std::string>{{longName, "long\n"}, {"short.txt", "short\n"}}));
+  EXPECT_EQ(Tree(ClientDocs(home)), (std::map<std::string, std::string>{{"short.txt", "short\n"}}));
+  EXPECT_EQ(HeldBack(home), std::set<std::string>{longName});
+
   // Renamed on the server to a name this disk holds: it comes down, and the report goes.
   fs::rename(ServerDocs() / longName, ServerDocs() / "shorter.txt");
   // The next --once run sees the new name, downloads the file under it and clears the entry.
   EXPECT_EQ(RunOnce(home), 0);
   EXPECT_EQ(Read(ClientDocs(home) / "shorter.txt"), "long\n");
   EXPECT_TRUE(HeldBack(home).empty());
+  EXPECT_EQ(Tree(ServerDocs()),
+            (std::map<std::string, std::string>{{"short.txt", "short\n"}, {"shorter.txt", "long\n"}}));
+  EXPECT_EQ(Tree(ClientDocs(home)), Tree(ServerDocs()));
+  EXPECT_EQ(RunCommand(home, {"status"}).output.find("Held back"), std::string::npos);
   EXPECT_EQ(ExceptionLog(home), "");
 }
